When velmira is started with one of Qt's own command-line options, such as `-platform xcb` or `-style fusion`, that option is lost as soon as the program starts itself again. This happens both when it restarts with a scale factor that fits the screen and when the user picks a new zoom. The second run then comes up on another platform or in another style than the one asked for. Both restarts should keep the Qt options the program was given. A file named on the command line must still not be passed on at a new zoom.

The program replaces itself in two situations. `startAgainIfTooLarge` calls `execv` on `/proc/self/exe` when the window does not fit at the current factor, and the `restartProgram` lambda does the same when the user picks a new zoom. The two calls build their argument lists differently, and both lose the options meant for Qt.

In the first case the cause is easy to overlook. The function receives `argv` from `main`, which looks like the full command line. However, the call comes after `QApplication app(argc, argv)`, and that constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. What reaches `execv` is therefore the command line without `-platform`, `-style` and the like. In the second case the loss is direct: the lambda builds `args` from the program's name and a null pointer, so nothing else can survive.

Take `velmira -platform xcb travail.C07`. Once the application exists, `argv` holds `velmira` and `travail.C07`. With the present lines, a restart for the fit passes just those two, and a restart for a new zoom passes `velmira` alone. With the new lines, the fit restart passes all four original arguments, and the zoom restart passes `velmira -platform xcb`.

The fit restart is the more awkward of the two, because the factor has just been computed from the primary screen as the requested platform describes it. The next run then applies that factor on whichever platform Qt picks by default, where the free area may be different. Since `kScaledMark` is set by then, the new run does not go through the fit again, so a mismatch is not corrected.

The remedy is to copy the argument pointers before the application is constructed. `givenArguments` does this and ends the list with a null pointer, as `execv` requires. Copying the pointers is enough: Qt rearranges the array but leaves the strings alone, and those strings live as long as the process. This also lets the lambda drop its `std::vector<char>` copy of the name, which was only needed to get a mutable buffer out of a `std::string`.

A new zoom needs a different list from the fit. The fit restart happens before any work is opened, so the next run must see the whole command line, file included. At a new zoom the work is handed over through the restart folder and `kRestartMark`, so the file must stay out, as it does today. `qtArguments` therefore keeps the name and whatever Qt removed, which is everything in the copied list that is no longer in `argv`.

I considered listing the Qt options by name and picking them out, but that list would have to follow Qt's versions, the one-dash and two-dash spellings, and which options take a value. Comparing the lists before and after the constructor leaves that knowledge to Qt. Another route is to turn `-platform` into `QT_QPA_PLATFORM`, since the environment survives `execv`, but that covers a single option and would also pass the choice on to any other program started from this one.

The comparison is on pointers, not on text, and this matters when a value and a file share a name. With `velmira -style fusion fusion`, Qt takes the first two arguments and leaves the last. A text comparison would find `fusion` still in `argv` and drop the style's value, leaving `-style` alone. The pointers are distinct, so the zoom restart gets `velmira -style fusion`. The closing null is kept by the same test, because the range searched stops at `argc` and holds no null. The first entry is accepted before any search, so the name always stays and an empty command line never forms an invalid range.

Without Qt options nothing changes in what is passed: the fit restart gets the same arguments as before, and the zoom restart gets the name alone. Repeated restarts work too, because each run receives the options in its own command line and copies them before Qt removes them. The scale factor handling, the marks in the environment and the behaviour after a failed `execv` stay as they are. One option deserves a check by hand: `-session`, which a session manager adds, is now passed on as well. That is probably right, since the process stays the same one, but it should be confirmed on a desktop that restores sessions.

A test should start the program with `-platform offscreen` and a file, trigger each restart, and read the arguments of the new run. The fit case should show the complete original list in its order, and the zoom case the name and the two Qt arguments without the file. The `-style fusion fusion` case is worth including, because it is the one that a comparison by text would get wrong, and so is a start without options, which must give the name alone at a new zoom.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -62,9 +63,35 @@
   return screen.geometry().width() <= velmira::ui::kWideScreen ? window : window - frameSize(base, current);
 }
 
+// A command line as execv takes it: the program's name first, a null last.
+// The texts are main's own, which last as long as the process.
+using Arguments = std::vector<char*>;
+
+// The whole command line, copied before the application starts: Qt then
+// removes the options it takes (-platform, -style...) from argc and argv.
+Arguments givenArguments(int argc, char** argv) {
+  Arguments given(argv, argv + argc);
+  given.push_back(nullptr);
+  return given;
+}
+
+// The program's name and the options Qt took: `given` without what Qt left
+// in `argv` (the file to open). Compared as pointers, not as texts: a file
+// may have the same name as an option's value.
+Arguments qtArguments(const Arguments& given, int argc, char** argv) {
+  char** const end = argv + argc;
+  Arguments taken;
+  for (char* argument : given) {
+    const bool isName = taken.empty();
+    if (isName || std::find(argv + 1, end, argument) == end) taken.push_back(argument);
+  }
+  return taken;
+}
+
 // The window's whole size at factor 1 does not fit the screen at the factor
-// the program runs with: it starts itself again, once, with one that fits.
-void startAgainIfTooLarge(int zoom, double base, double current, char** argv) {
+// the program runs with: it starts itself again, once, with one that fits
+// and the whole command line `given`.
+void startAgainIfTooLarge(int zoom, double base, double current, const Arguments& given) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || qEnvironmentVariableIsSet(kScaledMark)) return;
   const QSizeF free = freeArea(*screen, base, current);
@@ -74,7 +101,7 @@
   if (std::abs(fit.factor * base - current) < 1e-6) return;
   setScale(fit.factor * base);
   qputenv(kScaledMark, QByteArray::number(base, 'g', 6));
-  ::execv("/proc/self/exe", argv);  // on failure the program runs on at its factor
+  ::execv("/proc/self/exe", given.data());  // on failure the program runs on at its factor
 }
 
 // The window does not fit the screen's free area at the factor the program
@@ -113,8 +140,10 @@
   const bool environmentScaled = scaled || qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
   const QByteArray environmentFactor = scaled ? QByteArray::number(base, 'g', 6) : qgetenv("QT_SCALE_FACTOR");
   if (!scaled && zoom != velmira::kZoomLeast) setScale(base * zoom / 100.0);
+  // Qt's own options leave argv here; a program started again needs them.
+  const Arguments given = givenArguments(argc, argv);
   QApplication app(argc, argv);
-  if (!scaled) startAgainIfTooLarge(zoom, base, environmentScale(), argv);
+  if (!scaled) startAgainIfTooLarge(zoom, base, environmentScale(), given);
   qunsetenv(kScaledMark);
   const velmira::app::ProgramFolders folders = velmira::app::prepareProgram(app);
   velmira::qtp::QtMessageService messages;
@@ -134,8 +163,9 @@
   window.keepRecovery(recovery);
   // A new zoom: the program starts again at once, the work kept, without a question.
   const std::string restartFolder = (recovery + u'/' + QString::fromUtf8(velmira::files::kRestartFolder)).toStdString();
-  const std::string program = argv[0];
-  window.restartProgram = [&window, restartFolder, program, environmentScaled, environmentFactor] {
+  // It gets Qt's options again, but not the file: the work kept takes its place.
+  const Arguments restartArguments = qtArguments(given, argc, argv);
+  window.restartProgram = [&window, restartFolder, restartArguments, environmentScaled, environmentFactor] {
     if (!velmira::files::recoveryFolderUsable(std::filesystem::path(restartFolder).parent_path().string()))
       return false;
     const std::string state = window.keepForRestart(restartFolder);
@@ -146,10 +176,7 @@
     else
       qunsetenv("QT_SCALE_FACTOR");
     qputenv(kRestartMark, QByteArray::fromStdString(state));
-    std::vector<char> name(program.begin(), program.end());
-    name.push_back('\0');
-    char* const args[] = {name.data(), nullptr};
-    ::execv("/proc/self/exe", args);
+    ::execv("/proc/self/exe", restartArguments.data());
     return false;  // runs on, as after its last change
   };
   if (qEnvironmentVariableIsSet(kRestartMark)) {
